The banner panes still take part in drag and drop. A web link dragged onto a pane, or one of the banner's own links dropped back on it by accident, can take the pane away from its banner, because web pages are permitted there. A pane is only meant for display and clicks. We want it to refuse drags: the pointer shows that dropping is not possible, and releasing the button does nothing. This should hold for the browser control and for the documents it hosts, including text dropped into a page's input fields.

The sink already shapes the browser control into a plain banner surface: Connect sets put_Silent so that the control shows no dialogs, and the object also serves as the user-interface host of the documents. Drag and drop is the one input path that nobody has taken a decision about. Connect changes no drop setting on the browser, and GetDropTarget answers E_NOTIMPL, which tells the document to keep the drop target it would use anyway.

There are two separate receivers of a drop here, and that determines the shape of the solution. The browser control has a property, RegisterAsDropTarget, which says whether the control itself acts as a drop target for navigation. The hosted document has its own drop target as well, for page scripts and for text fields, and it offers the host a chance to replace that target through IDocHostUIHandler::GetDropTarget. Turning off only one of them leaves the other still accepting drags.

The consequence is visible with a web link. The pane's policy permits its own res: pages and web pages, so a navigation that starts from a dropped http or https address is as acceptable as one the banner starts itself. The banner is then replaced by whatever the user happened to drop. The same can happen when someone starts to drag a link inside the banner and lets go over the same pane.

One alternative is to keep the drop targets and cancel the resulting navigation. That does not work well, because a navigation event does not say that it comes from a drop, so a dropped link looks much like a clicked one. It would also give the wrong feedback: the pointer would promise a drop, and then nothing would happen. Refusing at the drag itself gives the right pointer from the first moment.

For the control, the natural place is Connect, right beside put_Silent. It is the same kind of setting, made on the same interface, and it applies to each browser the sink is connected to. I ignore the result for the same reason the dialogs setting does: a control that rejects the property just keeps its present behaviour, and there is nothing useful to tell the owner.

For the documents, returning a failure from GetDropTarget is precisely what keeps their own target in place, so a different error code does not help. Returning S_OK with a null pointer is ambiguous, and I do not want to depend on how the document reads it. The clear answer is a real IDropTarget that refuses, so I add a small class, CNoDropTarget, in the unnamed namespace.

I considered making CBannerSink itself the drop target. That needs another base class in its declaration, and it would enlarge an object that already carries two interfaces and a nominal lifetime. A separate class has no need of anything the sink knows: refusing a drag takes no browser, no address and no handler. Keeping it local to the implementation also leaves the sink's declaration as it is.

The refusal itself is the same for DragEnter, DragOver and Drop: write DROPEFFECT_NONE through pdwEffect and return S_OK. Take a source that offers copy and link, so that the effect value arrives as 5. Today the sink's GetDropTarget returns E_NOTIMPL, and the document's own target decides what becomes of that 5. With the new target, DragEnter turns the 5 into 0, the system shows the no-drop pointer, and DragOver repeats that answer while the pointer moves.

Drop normally is not called at all once the last effect is 0, since the system then calls DragLeave instead. I still implement Drop as a refusal, because the interface requires the method and the answer must be consistent if a caller reaches it. DragLeave has nothing to clean up, as the class remembers nothing about the drag. A null pdwEffect gets E_INVALIDARG, which is the error the platform documents for that argument.

Lifetime needs some care, because the document receives a counted reference and may hold it for a while. The target has no state, so one static object can serve both panes of the dialog, which holds a top and a bottom sink. Its AddRef and Release return fixed values, 2 and 1, and never destroy anything. That way a document that lets go late, even after its sink has disconnected, still holds a valid pointer. GetDropTarget calls AddRef all the same, so that the ownership rule is plain to a reader.

QueryInterface on the new class answers for IDropTarget and IUnknown and clears the output for anything else, in the same manner as COM objects usually do. GetDropTarget gains a check of its output pointer, because it now writes through it, and returns E_POINTER when the pointer is null. The document's own target, passed as the first argument, is deliberately not used: holding on to it or forwarding to it would let drops back in.

There is a cost that should be stated openly. Replacing the document's target also stops text from being dropped into an input field on a banner page, and page scripts in the pane no longer receive drops. For a surface meant to be looked at and clicked, I think that is the right trade. Allowing text but not links would mean inspecting the formats of the data object on every drag, and the result would be hard for a user to predict. Neither of the two settings concerns drags that start in the pane and end elsewhere.

A test can pin this down without a real drag. Calling GetDropTarget on a sink with a valid output pointer should give S_OK and a non-null target. On that target, DragEnter, DragOver and Drop with an effect of DROPEFFECT_COPY should each return S_OK and leave DROPEFFECT_NONE. A null output pointer should give E_POINTER. With a stand-in browser, Connect should be seen to set RegisterAsDropTarget to VARIANT_FALSE.

What such a test cannot show is when the control asks its host for the drop target. The host is set on a document as its navigation completes, and I expect the request to follow that, but the moment is the control's choice. This still has to be checked by hand in the running program, by dragging a link over both panes, on a plain page and on one with frames. The opening comment of the source describes what the object does, so I extend it with the refusal of drops and include oleidl.h for the interface and the effect constants.

@@ -6,11 +6,15 @@
  * m_bWebPending and its start time; completion, an error or CheckTimeout, which the owner must
  * call repeatedly, ends the wait. Disconnect drops the registration and the browser reference
  * together.
+ *
+ * The pane takes no drops. Connect turns off the browser's own registration as a drop target, and
+ * GetDropTarget hands the documents a target that refuses whatever is dragged over them.
  */
 #include "win32/banner/banner_sink.h"
 
 #include <exdispid.h>
 #include <mshtml.h>
+#include <oleidl.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 
@@ -92,6 +96,59 @@
   return v.vt == VT_DISPATCH ? v.pdispVal : nullptr;
 }
 
+// The drop target that a document in the pane gets in place of its own: it refuses every drag. It
+// keeps no state, so a single static object can serve all panes.
+class CNoDropTarget final : public IDropTarget {
+public:
+  // IUnknown.
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) {
+      return E_POINTER;
+    }
+    *ppv = nullptr;
+    if (!IsEqualIID(riid, __uuidof(IDropTarget)) && !IsEqualIID(riid, IID_IUnknown)) {
+      return E_NOINTERFACE;
+    }
+    *ppv = static_cast<IDropTarget*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  // The object is static and never destroyed by its users, so the counts are nominal: a document
+  // may let go of it at any time, even after the sink has disconnected.
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  // IDropTarget.
+  STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD* pdwEffect) override {
+    return Refuse(pdwEffect);
+  }
+
+  STDMETHODIMP DragOver(DWORD, POINTL, DWORD* pdwEffect) override {
+    return Refuse(pdwEffect);
+  }
+
+  STDMETHODIMP DragLeave() override {
+    return S_OK; // nothing was kept when the drag came in
+  }
+
+  // After a refused DragOver the system calls DragLeave instead of this; the answer is the same
+  // for a caller that gets here regardless.
+  STDMETHODIMP Drop(IDataObject*, DWORD, POINTL, DWORD* pdwEffect) override {
+    return Refuse(pdwEffect);
+  }
+
+private:
+  // On entry the effect holds what the source offers, on return what the target accepts.
+  static HRESULT Refuse(DWORD* pdwEffect) {
+    if (pdwEffect == nullptr) {
+      return E_INVALIDARG;
+    }
+    *pdwEffect = DROPEFFECT_NONE;
+    return S_OK;
+  }
+};
+
 } // namespace
 
 CBannerSink::~CBannerSink() {
@@ -139,6 +196,10 @@
   // it. The result does not matter: a control without the property simply
   // keeps its dialogs.
   m_pBrowser->put_Silent(VARIANT_TRUE);
+  // Nor does the control navigate to a link that is dropped on it. This covers the control itself
+  // only; the documents in it ask GetDropTarget. Here too the result does not matter: a control
+  // that rejects the property keeps its own behaviour.
+  m_pBrowser->put_RegisterAsDropTarget(VARIANT_FALSE);
   IConnectionPointContainer* pContainer = nullptr;
   if (SUCCEEDED(m_pBrowser->QueryInterface(__uuidof(IConnectionPointContainer),
                                            reinterpret_cast<void**>(&pContainer)))) {
@@ -423,8 +484,17 @@
   return E_NOTIMPL;
 }
 
-STDMETHODIMP CBannerSink::GetDropTarget(IDropTarget*, IDropTarget**) {
-  return E_NOTIMPL;
+// A failure code here would make the document keep its own drop target, the one in the first
+// argument, so refusing drops takes a target that says no.
+STDMETHODIMP CBannerSink::GetDropTarget(IDropTarget*, IDropTarget** ppDropTarget) {
+  if (ppDropTarget == nullptr) {
+    return E_POINTER;
+  }
+  static CNoDropTarget noDrop;
+  // The document owns the reference it receives and releases it when it is done.
+  noDrop.AddRef();
+  *ppDropTarget = &noDrop;
+  return S_OK;
 }
 
 // Page scripts get no object of this program through window.external.
